The second-key answer figure pools the answers to all the two-letter pairs typed into a search box. Its note and its progress line give a count, medians and a worst time, but neither says which pair was slow. One slow pair among several quick ones barely moves the median, and the worst time comes without its text.

Let the note also name the slowest pair by its median answer, with how often the first key's search was still running and how long its rows took to show. The progress line should identify that pair too. Existing measurements and wording should stay.

The figure for a box collects one answer per pair of letters per counted run. Each answer goes into three places: `f.window` takes the second key's time, `rowsShown` takes the time until the rows are on screen, and `searching` counts the answers that came while the engine was still busy with the first key. After that, nothing remembers which pair an answer belongs to. The note and the stderr line can therefore only speak about the box as a whole.

That matters because the pairs are not alike. They are the first two letters of quite different words, and a pair that matches much of a table asks something else of the engine than a pair that matches nothing. If a single pair makes the window answer late, the pooled median hides it. The stderr line does print the worst answer, but with no hint of the pair behind it, so someone reading the results would have to instrument the loop to learn where to look.

Suppose three counted runs over the pairs «Ко», «Ве», «Ко», where every answer to «Ко» takes 1 ms, every answer to «Ве» takes 9 ms, and the search is still running each time. `f.window` holds six values of 1 and three of 9, so its median is 1 and its worst is 9. At present the note says the search was running in 9 of 9 and gives the pooled median time to the rows, and stderr shows 1 ms with a worst of 9 ms. With the new lines the note also names «Ве» with a median answer of 9,00 мс and a running search in 3 of 3, and stderr gains a line with the 9 ms median and the kind of word that pair came from.

The same example shows that a pair can repeat, because two words of a box may begin with the same two letters. Keeping one group per word would split what is the same typed text into two groups, and the choice between them would be noise. I group by the letters instead, so «Ко» gets one group of six answers. The comparison is exact, so «Ко» and «ко» stay apart, which is right because they are different typed text. The `pairs` list keeps its repeats, so the number of keys typed and the size of `f.window` do not change.

I considered one figure per pair, which would carry the most detail. However, it would add rows to the results under new keys, and both the embedded and the server benchmark take these figures as they come. Whatever compares or prints them would probably need to learn about the new keys. Putting every pair's median in the note is the other obvious choice, but the note would become a small table inside a cell. Naming just the slowest pair answers the question the pooled numbers raise and leaves the key, title, unit and measured values alone.

Slowest means the highest median of the second key's time, not the highest single value. One scheduling hiccup can push a single answer up, and the stderr line already prints that worst value. A median over the runs points at a pair that is slow repeatedly. `std::max_element` returns the first of equal elements, so a tie goes to the pair that is met first among the words, and the choice is deterministic.

The group is created while the pairs are gathered, not when the first answer arrives. This lets me record each word's `kind` at the same moment, and it means the list of groups is non-empty whenever `pairs` is, which `std::max_element` needs before its result is dereferenced. The answers are added next to the existing counting, after the `continue` that skips an uncounted run, so the groups hold exactly the answers the pooled vectors hold.

The note can show the letters themselves, since it is Ukrainian text already. The stderr line is different: its wording is English and the kinds are plain ASCII words such as `common` and `underscore`, so I print the kinds there. Cyrillic on stderr may come out badly in some locales. When a pair belongs to several words, their kinds are joined with a plus sign.

The note formats its median with a Ukrainian `QLocale` and one decimal. I move that into a small helper with the number of decimals as a parameter, because the answer to a key may well be a fraction of a millisecond, and one decimal would then round most of it away. The pooled median of the time to the rows keeps its single decimal, so the existing part of the note reads as before and the new part follows it after a semicolon.

If a test is written for this, it should pin down the grouping and the choice: repeated letters give one group with all their answers and both kinds, the highest median wins even when another pair has the highest single value, and equal medians give the first pair. The timings themselves depend on the machine, so no test should expect particular milliseconds.

@@ -365,6 +365,50 @@
     return a;
 }
 
+// The counted answers to one pair of letters. Two words of a box can begin with the same
+// two letters: what is typed is the same then, and their answers are kept together.
+struct PairAnswers
+{
+    QString pair;
+    QStringList kinds; // of the words that begin with the pair
+    QVector<double> secondKey;
+    QVector<double> rowsShown;
+    int searching = 0;
+
+    void add(const Answer &a)
+    {
+        secondKey << a.secondKey;
+        rowsShown << a.rowsShown;
+        searching += a.searching ? 1 : 0;
+    }
+};
+
+// The answers kept for the pair, begun empty when it is met for the first time.
+PairAnswers &answersTo(std::vector<PairAnswers> &answers, const QString &pair)
+{
+    const auto at = std::find_if(answers.begin(), answers.end(),
+                                 [&pair](const PairAnswers &known) { return known.pair == pair; });
+    if (at != answers.end())
+        return *at;
+    answers.emplace_back();
+    answers.back().pair = pair;
+    return answers.back();
+}
+
+// The pair with the highest median answer, the first of equal ones; answers is not empty.
+const PairAnswers &slowestOf(const std::vector<PairAnswers> &answers)
+{
+    return *std::max_element(answers.begin(), answers.end(), [](const PairAnswers &a, const PairAnswers &b) {
+        return median(a.secondKey) < median(b.secondKey);
+    });
+}
+
+// Milliseconds as the notes print them.
+QString msInNote(double value, int decimals)
+{
+    return QLocale(QLocale::Ukrainian, QLocale::Ukraine).toString(value, 'f', decimals);
+}
+
 } // namespace
 
 QVector<Figure> answerWhileSearching(TForm1 &w, const QString &prefix, const QString &size, int runs, EngineFloor &floor)
@@ -374,9 +418,13 @@
         ListShown shown(box.list);
         showPage(w, box, shown);
         QStringList pairs;
-        for (const TypedWord &word : wordsFor(box))
-            if (word.text.size() >= 2)
+        std::vector<PairAnswers> answers;
+        for (const TypedWord &word : wordsFor(box)) {
+            if (word.text.size() >= 2) {
                 pairs << word.text.left(2);
+                answersTo(answers, pairs.last()).kinds << word.kind;
+            }
+        }
         Figure f;
         f.key = prefix + QStringLiteral("answer.") + box.name;
         f.title = QStringLiteral("Відповідь вікна на другу клавішу в %1 (%2), натиснуту, щойно рушій почав пошук першої "
@@ -396,15 +444,25 @@
                 f.window << a.secondKey;
                 rowsShown << a.rowsShown;
                 searching += a.searching ? 1 : 0;
+                answersTo(answers, pair).add(a);
             }
         }
         emptyBox(box, shown);
         f.note = QStringLiteral("пошук першої клавіші ще йшов у рушії: %1 з %2; від першої клавіші до рядків двох літер на екрані — медіана %3 мс")
                      .arg(searching)
                      .arg(f.window.size())
-                     .arg(QLocale(QLocale::Ukrainian, QLocale::Ukraine).toString(median(rowsShown), 'f', 1));
+                     .arg(msInNote(median(rowsShown), 1));
+        const PairAnswers &slowest = slowestOf(answers);
+        f.note += QStringLiteral("; найповільніша пара «%1»: відповідь — медіана %2 мс, пошук ще йшов: %3 з %4, рядки на екрані — медіана %5 мс")
+                      .arg(slowest.pair, msInNote(median(slowest.secondKey), 2))
+                      .arg(slowest.searching)
+                      .arg(slowest.secondKey.size())
+                      .arg(msInNote(median(slowest.rowsShown), 1));
         QTextStream(stderr) << "  " << size << ' ' << f.key << ": " << median(f.window) << " ms, worst " << worst(f.window)
-                            << " ms (engine still searching in " << searching << " of " << f.window.size() << ")\n";
+                            << " ms (engine still searching in " << searching << " of " << f.window.size() << ")\n"
+                            << "    slowest pair, " << slowest.kinds.join(QLatin1Char('+')) << ": "
+                            << median(slowest.secondKey) << " ms (engine still searching in " << slowest.searching
+                            << " of " << slowest.secondKey.size() << ")\n";
         out << f;
     }
     return out;
